UI text comes out wrong when it pushes the glyph atlas to its limits, in two ways. Once the atlas has filled up and started over, a newly placed glyph can show faint remnants of earlier glyphs along its edges, because linear filtering reads leftover texels beside it. And a glyph whose bitmap is larger than the atlas is not drawn, so a text that zooms up far enough disappears. After a reset, glyph edges should be as clean as in a fresh atlas, and oversized glyphs should still appear, even if softer.

Both problems sit in how GlyphAtlas::Find gets a glyph's bitmap into the texture. Find rasterises the glyph, checks its dimensions, chooses a place on the current row and uploads exactly w by h texels at shelfX_, shelfY_. The texels around that rectangle are never written. The packing leaves one texel of spacing between neighbours, but nothing guarantees that this spacing is empty.

In a new atlas it is empty, since texture() starts from a vector of zeros. Reset() clears the entries, moves the shelf position back to 1 and counts the reset; the texels stay as they were. From then on, a glyph placed over the remains of others has whatever was there before as its spacing. The texture uses GL_LINEAR, so a sample within half a texel of the glyph's edge blends in the neighbouring texel outside it.

A worked case shows the size of the effect. Suppose a glyph 14 wide sat at x = 1 before the reset, with full coverage in column 11. Afterwards a glyph 10 wide lands at x = 1 and covers columns 1 to 10. A sample at horizontal position 10.9 lies between the texel centres 10.5 and 11.5, so column 11 has a weight of 0.4. With a stale 255 there, it adds about 102 out of 255 of coverage that the new glyph does not have. If column 11 is 0, it adds nothing.

The first remedy that suggests itself is to upload zeros over the whole texture in Reset(). That would be correct, but with kSize at 1024 it means a megabyte of upload in the middle of a frame that is already busy refilling the atlas. Reset() would also begin to touch GL, which it does not do today. I prefer to have every glyph bring its own clean surroundings.

So the upload becomes a rectangle of w + 2 by h + 2, starting at shelfX_ - 1, shelfY_ - 1, with the bitmap in the middle and zeros round it. No neighbour is damaged by this. The next glyph on a row starts at w + 1 past the previous one, so the column to its left is exactly the spacing column. A new row starts at shelfHeight_ + 1 below the last, so the row above it is the spacing row. Adjacent borders overlap only where both are zero.

The outer limits hold as well. Packing starts at 1, so the lowest coordinate written is 0. The existing checks on shelfX_ + w + 1 and shelfY_ + h + 1 against kSize keep the right and bottom borders inside the texture. The packing and the computed texture coordinates therefore stay as they are, and only the uploaded area grows.

The second problem is the explicit branch for a bitmap with w + 2 or h + 2 above kSize. It stores an empty entry and returns true, so the caller draws nothing for that glyph. Take a pixelSize of 1600 and a letter whose bitmap is 1100 by 1150. The size steps keep 1600, 1152 exceeds 1024, and the letter disappears, although at a slightly smaller size it would have been drawn.

An Entry holds only texture coordinates and an empty flag, so the caller must already get the quad's dimensions from elsewhere, probably from the font metrics. The size steps rely on the same thing, since the quad stretches whatever difference the rounding leaves. A smaller bitmap for an oversized glyph therefore fits the existing contract: the letter keeps its place and size on screen and only loses sharpness. I halve the raster size until the bitmap fits. In the example 1600 becomes 800, the bitmap is about 550 by 575, and both dimensions with their border stay under 1024.

I could instead calculate the largest fitting size from the glyph's ink box in em units. It would keep more detail, but it depends on how the rasteriser rounds the box to whole pixels, and it would let a single letter take nearly the whole atlas. Halving tests the real bitmap each time. The price is that the first attempt rasterises at the full size before it is thrown away, which the present code does too. The cache key keeps the requested size, so while the entry lives a repeated request finds it without rasterising again.

Two guarantees have to survive. A glyph without pixels, such as a space, must still produce a remembered empty entry, so the fitting helper returns false as soon as a rasterisation yields nothing. And a glyph that passes must fit an atlas that has just been reset, otherwise a caller that resets and asks again could loop for ever. The helper accepts only bitmaps with w + 2 and h + 2 at most kSize, the same limit as before. Its loop ends because the size halves and stops below one pixel, and the key never asks for less than one pixel, so at least one attempt is made.

Several very large letters in one text may not fit the atlas together and can cause a reset between them in every frame. That is already possible for letters just under the limit, and the caller is expected to draw what it has queued before starting over, so it costs time and not correctness. The bordered copy needs a temporary vector per upload, but only when a glyph is newly placed. I keep it local so that bitmap_ remains just the rasteriser's output.

A test needs a GL context. It should fill the atlas with solid glyphs, call Reset(), place a smaller glyph and read the texture back, expecting zeros in the ring of texels round the new rectangle and unchanged coverage in a neighbour placed before it. A second case should ask for a visible letter at a size far beyond the atlas and expect true with a non-empty entry whose coordinates lie within 0 to 1. A space at the same size should still give an empty entry.

@@ -14,6 +14,30 @@
 // Clamps before scaling, so values outside 0..1 cannot wrap round in the byte: 1.7 becomes 255 and
 // 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Rasterises a glyph at `pixelSize`, or at the first half, quarter and so on of it whose bitmap
+// fits a square of `limit` texels with a border of one texel on every side. False when the glyph
+// has no pixels.
+bool RasterizeToFit(const FontFace& face, char32_t codepoint, float pixelSize, int limit, FontFace::Bitmap& out) {
+    for (float size = pixelSize; size >= 1.0f; size *= 0.5f) {
+        if (!face.Rasterize(codepoint, size, out) || out.width <= 0 || out.height <= 0) return false;
+        if (out.width + 2 <= limit && out.height + 2 <= limit) return true;
+    }
+    return false;
+}
+
+// A copy of the bitmap inside a border of empty texels one wide, rows tightly packed: a bitmap of
+// 2 x 1 becomes 4 x 3 with its two texels in the middle row.
+std::vector<std::uint8_t> WithBorder(const FontFace::Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t stride = width + 2;
+    std::vector<std::uint8_t> bordered(stride * (height + 2), 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(bitmap.pixels.data() + row * width, width, bordered.data() + (row + 1) * stride + 1);
+    }
+    return bordered;
+}
 
 // Compiles one shader stage. The log is filled only on failure, with trailing terminators and
 // newlines trimmed so that it can end a one-line message.
@@ -249,6 +273,8 @@
     if (texture_) return texture_;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The texture is empty only until the first Reset. Nothing may rely on that later: Find writes
+    // the empty texels round each glyph itself.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kSize) * kSize, 0);
     // Single-channel rows are tightly packed. With GL's default alignment of 4, a row 7 bytes wide
     // would be read as 8 and the picture would shear.
@@ -262,8 +288,9 @@
 }
 
 // Entries handed out earlier become invalid, as new glyphs will overwrite their texels. The
-// growing count lets a holder of old entries notice that. Packing starts at 1 to keep a margin at
-// the edge.
+// growing count lets a holder of old entries notice that. Packing starts at 1 to leave room for a
+// glyph's border at the edge. The old texels stay in the texture: Find clears those round a glyph
+// when it places it, which is cheaper than uploading a whole empty atlas here.
 void GlyphAtlas::Reset() {
     entries_.clear();
     shelfX_ = shelfY_ = 1;
@@ -272,7 +299,8 @@
 }
 
 // Returns true with an empty entry for a glyph that has no pixels, such as a space, and remembers
-// that too, so it is not rasterised again. False means only that the rows are full.
+// that too, so it is not rasterised again. A glyph too large for the atlas gets a smaller bitmap,
+// softer once the quad has stretched it, but visible. False means only that the rows are full.
 bool GlyphAtlas::Find(const FontFace& face, float pixelSize, char32_t codepoint, Entry& out) {
     // Sizes go in steps of about 6% (whole pixels below 16): a text scaled by a tween reuses a few
     // rasterised sizes instead of making new ones every frame; the quad stretches the rest.
@@ -286,15 +314,10 @@
         return true;
     }
     Entry e;
-    if (face.Rasterize(codepoint, static_cast<float>(size) / 10.0f, bitmap_) && bitmap_.width > 0 && bitmap_.height > 0) {
+    // The bitmap leaves room for a border on both sides, so it fits an atlas that has just been
+    // reset, and resetting and asking again cannot loop for ever.
+    if (RasterizeToFit(face, codepoint, static_cast<float>(size) / 10.0f, kSize, bitmap_)) {
         const int w = bitmap_.width, h = bitmap_.height;
-        // Room for the glyph and a margin on both sides. A glyph that passes fits an atlas that
-        // has just been reset, so resetting and asking again cannot loop for ever.
-        if (w + 2 > kSize || h + 2 > kSize) {
-            entries_.emplace(key, e);  // larger than the atlas: drawn as nothing
-            out = e;
-            return true;
-        }
         // The row is full: the next one starts below the tallest glyph of this one, plus a texel
         // of spacing.
         if (shelfX_ + w + 1 > kSize) {
@@ -305,7 +328,12 @@
         if (shelfY_ + h + 1 > kSize) return false;
         glBindTexture(GL_TEXTURE_2D, texture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap_.pixels.data());
+        // The glyph goes up with its border. Linear filtering reads up to half a texel past the
+        // glyph's edge, and after a Reset the texels there still hold older glyphs. The border
+        // covers only the spacing between glyphs, so it overwrites no neighbour.
+        const std::vector<std::uint8_t> bordered = WithBorder(bitmap_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_ - 1, shelfY_ - 1, w + 2, h + 2, GL_RED, GL_UNSIGNED_BYTE,
+                        bordered.data());
         const float k = 1.0f / static_cast<float>(kSize);
         // Texel edges become 0..1 coordinates: a glyph 10 wide at x = 1 spans 1/1024 to 11/1024,
         // and the next one starts at x = 12.
